Make fills cheap in the checked builds whatever the colour. `SurfaceView::FillRect` writes a row, or several adjoining rows, in one library call only when both bytes of the colour are equal, as in black. With any other colour it still fills pixel by pixel, and `BackBuffer::Clear` does so even for black. Most real colours have two different bytes, so coloured panels and full clears pay for a check on each pixel. We want both functions to write in long runs for any colour. The pixels that end up written, including clipping and untouched row padding in `FillRect`, must stay exactly as they are.

`FillRect` shifts the rectangle by the origin, intersects it with `clip_`, and then picks one of two ways to write. If the high and low byte of `colour` are equal, it calls `std::memset`, either once for rows that lie end to end or once per row. Otherwise it calls `std::fill_n` for each row. The comment there gives the motive: the checked builds check a `memset` call once, but they check an ordinary loop at each pixel.

That benefit therefore reaches only 256 of the 65536 possible colours. Black and white qualify, but pure red in RGB555, 0x7C00, does not, because its bytes are 0x7C and 0x00. The hue control in the login gump fills a grid of cells through `FillRect`, and most of its colours probably have two different bytes, so that grid takes the slow branch.

`BackBuffer::Clear` is in a worse position. It is a single `std::fill` over the iterators of `pixels_`, with no test of the colour at all. Even the default clear to 0 gets no explicit `memset`, although the whole vector is one contiguous block. In a checked build this is probably one of the larger single fills, because it covers the full buffer.

The cause is that `memset` repeats one byte, while a pixel has two. A general fill needs a call that repeats a two-byte pattern, and the standard library has no such call. `std::memcpy` can do the job once some pixels hold the colour: I store one pixel, copy it to its neighbour, copy those two to the next two, and so on. Each copy doubles the finished part, so a row needs only a handful of calls.

I put this in a file-local function, `FillSpan`, which takes a pointer, a pixel count and a colour. It returns at once for a count of zero, uses `memset` when the two bytes are equal, and otherwise doubles as described. The length of each copy is the smallest of the finished part, the remaining part and a fixed limit. Because a copy is never longer than the finished part, source and destination never overlap, which `memcpy` requires.

The fixed limit, `kMaxCopyPixels`, is 2048 pixels, or 4 KB. Without it, the last doubling steps of a full clear would read back hundreds of kilobytes that have just been written, and these would no longer be in the nearest cache. With it, the source is always the same small block at the start of the span. The price is more calls on a very long span, but each one except perhaps the last still covers 2048 pixels.

In `FillRect`, a rectangle taller than one row does not need the doubling again for each row. I build the top row with `FillSpan` and then copy it whole to each row below. For a colour with equal bytes I keep one `memset` per row, since `memset` has no source to read and there is no reason to make that path slower than it is today.

The case of rows that lie end to end now applies to any colour. The present condition includes `bytes`, and I drop that part, so a full-width fill of an unpadded view becomes one span. The comparison with `pitchBytes_` has to stay. In a view 3 pixels wide with a pitch of 8 bytes, a row has 6 bytes of pixels and 2 bytes of padding. Treating its rows as one span would write the padding, which `FillRect` leaves alone today.

Empty rectangles need attention. At present the `memset` branch for joined rows tests `r.bottom > r.top`, and the loop does nothing when there are no rows. My version writes the top row before the loop, so it must not get that far with nothing to draw. An early return on `r.Empty()` covers zero width and zero height together, and it also means no address is formed for a view with no memory. The height test in the condition is then redundant.

Take a fill of 100 by 40 pixels with 0x7C00, inside a wider surface. Today the byte test fails, so `std::fill_n` runs 40 times and stores 4000 pixels one after another. With the new code the top row takes one store and seven copies, of 1, 2, 4, 8, 16, 32 and 36 pixels. The other 39 rows take one copy each. That makes 46 checked calls, and the same 4000 pixels hold 0x7C00 afterwards.

For a clear, take a buffer of 800 by 600 and the same colour. Its rows are 1600 bytes, already a multiple of 4, so `pixels_` holds 480000 elements, and `std::fill` visits each of them now. `FillSpan` reaches 2048 pixels after 11 copies and finishes the rest in 234 more, so 245 calls in total. A clear to 0 becomes a single `memset`. Clearing an empty buffer passes a count of zero and returns before the pointer is used. `Clear` writes every element of `pixels_` today, any padding included, and it still does.

I considered keeping `std::fill_n` and turning the checks off for that function. That would give up exactly what a checked build is for, and it would depend on compiler-specific attributes. Storing two pixels at a time through a wider integer type would only halve the number of checks, and it would bring in alignment and aliasing questions. Copying already finished pixels avoids both and uses a header that is included already.

There is a cost to admit. In an optimised build the compiler probably turns `std::fill_n` into wide stores already, so I expect little gain there, and very narrow rectangles may become slightly slower because each row is now a library call. Fills with equal-byte colours already make one call per row at any width, so this is a cost the code accepts. The present benchmark would be the place to measure it, although the part of it that I know of draws with `SetPixel`.

Tests should pin the pixels and not the number of calls. Useful widths are 1, 2, 3 and 5, because they end the doubling at different points, plus a span longer than 2048 pixels to pass the limit. Each should run with a colour such as 0x1234 and with one of equal bytes. One case should fill a padded 3-pixel-wide view over its full width and check that the padding pixel keeps its old value. Another should fill through a clipped subregion and check the neighbours on all four sides. The existing test that fills a subregion with the colour 4 already goes through the new copy path, since its bytes are 0x00 and 0x04. For `Clear`, one colour of each kind and a comparison of all of `Pixels()` is enough. No signature changes, so callers need no work.

@@ -2,7 +2,8 @@
  * Draws clipped 16-bit pixels into memory that BackBuffer owns and SurfaceView only borrows. A
  * view keeps its clip in memory coordinates, so drawing calls shift by the origin, apply the clip
  * and only then form an address. Create and Release may free the pixels, so views taken earlier
- * must not be used afterwards.
+ * must not be used afterwards. Fills write in long runs, each a single memset or memcpy, because
+ * the checked builds check such a call once but a plain loop at every pixel.
  */
 #include "platform/back_buffer.h"
 
@@ -11,6 +12,38 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The longest run FillSpan copies at once. 2048 pixels are 4 KB, so the source of the copies stays
+// in the nearest cache however long the span is.
+constexpr size_t kMaxCopyPixels = 2048;
+
+// True for colours such as black (0x0000) and white (0xFFFF), which memset can write.
+bool HasEqualBytes(uint16_t colour) { return (colour >> 8) == (colour & 0xFF); }
+
+// Sets `count` adjoining pixels from `first` on.
+void FillSpan(uint16_t* first, size_t count, uint16_t colour)
+{
+    if (count == 0)
+        return;
+    if (HasEqualBytes(colour)) {
+        std::memset(first, colour & 0xFF, count * sizeof(uint16_t));
+        return;
+    }
+    // Each copy doubles the finished part until the limit is reached: 5 pixels take one store and
+    // copies of 1, 2 and 1. A run is never longer than the finished part, so the two sides of a
+    // copy do not overlap.
+    *first = colour;
+    size_t done = 1;
+    while (done < count) {
+        const size_t run = std::min({ done, count - done, kMaxCopyPixels });
+        std::memcpy(first + done, first, run * sizeof(uint16_t));
+        done += run;
+    }
+}
+
+} // namespace
 
 SurfaceRect SurfaceRect::Intersect(const SurfaceRect& o) const
 {
@@ -92,19 +125,27 @@
 void SurfaceView::FillRect(const SurfaceRect& rect, uint16_t colour) const
 {
     SurfaceRect r = rect.Offset(originX_, originY_).Intersect(clip_);
-    // A colour of two equal bytes (black above all) is set as bytes, a row (or rows that lie end to
-    // end) in one call: the checked builds check each call once rather than pixel by pixel.
-    const bool bytes = (colour >> 8) == (colour & 0xFF);
+    // The top row is written before the loop below, so there must be one.
+    if (r.Empty())
+        return;
+    const size_t width = static_cast<size_t>(r.Width());
+    const size_t height = static_cast<size_t>(r.Height());
+    // Rows that lie end to end are one span, whatever the colour.
     // Padded rows fail this test: width 3 is 6 bytes against a pitch of 8.
-    if (bytes && r.left == 0 && r.Width() * 2 == pitchBytes_ && r.bottom > r.top) {
-        std::memset(At(0, r.top), colour & 0xFF, static_cast<size_t>(pitchBytes_) * static_cast<size_t>(r.Height()));
+    if (r.left == 0 && r.Width() * 2 == pitchBytes_) {
+        FillSpan(At(0, r.top), width * height, colour);
         return;
     }
-    for (int y = r.top; y < r.bottom; ++y) {
+    uint16_t* const topRow = At(r.left, r.top);
+    FillSpan(topRow, width, colour);
+    // Equal bytes stay with memset, which has no source to read. Any other colour copies the
+    // finished top row, one call for each row below it.
+    const bool bytes = HasEqualBytes(colour);
+    for (int y = r.top + 1; y < r.bottom; ++y) {
         if (bytes)
-            std::memset(At(r.left, y), colour & 0xFF, static_cast<size_t>(r.Width()) * sizeof(uint16_t));
+            FillSpan(At(r.left, y), width, colour);
         else
-            std::fill_n(At(r.left, y), r.Width(), colour);
+            std::memcpy(At(r.left, y), topRow, width * sizeof(uint16_t));
     }
 }
 
@@ -131,6 +172,10 @@
     width_ = height_ = pitchBytes_ = 0;
 }
 
-void BackBuffer::Clear(uint16_t colour) { std::fill(pixels_.begin(), pixels_.end(), colour); }
+void BackBuffer::Clear(uint16_t colour)
+{
+    // The buffer owns its row padding, so all of it can be written as one span.
+    FillSpan(pixels_.data(), pixels_.size(), colour);
+}
 
 } // namespace platform
